The replay tests in this file sample only a few frames of the fades, so a fade that jumps or stalls between the sampled frames still passes. The Escape test claims to quit from the title, the story and the stage select, yet does not check which of them the run had reached. Two of the start tests also read fixed frame numbers without first checking how many frames were logged. The fade, start, Escape and window-close tests should check the frames their scenarios rely on, and a short log should fail cleanly.

These tests replay an input script through the headless runner and then read the state log, which arrives as `run.frames`, a `std::vector<nlohmann::json>` with one object per frame. The log describes every frame of a run, but the three start tests look at one to four hand-picked entries. That leaves room for a replay to go wrong between the picked frames while the test stays green.

The fade is the clearest case. The start without progress is documented as adding 5 per frame from frame 2, and the test checks frames 1, 2, 51 and 52. Suppose the fade reads 10 in frame 30 and recovers later. The present checks see 0, 5, 250 and 0, and they pass. By the documented rule, frame 30 should read 5 x 29 = 145, and a check over the whole ramp reports the 10 against that value.

The stage select has the same gap in the other direction. Its fade is checked at 255 in frame 52, 250 in frame 53 and 0 in frame 103, so the 49 frames between 53 and 103 are free to hold anything. Frame 80, for example, should read 255 - 5 x 28 = 115. Checking the straight line from frame 52 to frame 103 pins that value along with its neighbours.

The Escape test has a different weakness. Its three cases are called title, story and stage select, and the test name promises that Escape works from any mode, but the mode is not read at all. Take the story case and imagine that the tap of Z has no effect. The run shows 60 title frames, Escape ends it in frame 60, progress 0 is written back and the scores are unchanged. Every present check passes although the story never appears. If the last presented frame must be in mode 5, this run fails with mode 0.

The mode numbers for that check come from the start tests, which already establish 0 for the title, 5 for the story scene and 8 for the stage select. They are now needed in several tests, so I give them names. Frame 52, in which a start pressed in frame 1 replaces the title, gets a name for the same reason.

The third problem is how a short log fails. The stage select test and the joypad test check the exit code and then index frames directly, up to 103 and at 52. `operator[]` on a vector does not check its bound, so if the runner exits with 0 but logs fewer frames, the test reads past the end. That is undefined behaviour and could end the whole test program, where a plain failure with the two counts would be far more useful.

A single helper can cover the exit code, the exact number of frames and the numbering from 0. The count has to be a fatal assertion, because everything after it indexes the log. In googletest a fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which then stops the test as well. With 53 logged frames where 104 are expected, the stage select test stops at the count and does not go on to frame 53.

For the modes and the fades I prefer two small range checks over loops written out in each test. One takes a first and a last frame and the expected mode. The other takes the same range with a starting value and a step. Both bounds are inclusive, because the existing comments speak in that way, for instance when they say that frame 51 is 250. Each failure also prints its frame number, since inside a loop a bare mismatch would not say where the replay went wrong.

A start with Z and a start with the joypad should look the same on the way to scene 0. The joypad test states in its comment that the press follows the same timing as a tap of Z, but it checks only the mode of frame 52. I put the expectations for that start in one shared function and use it in both tests. The joypad run then also has to show the title until frame 51, the ramp up to 250, and scene 0 with the fade back at 0. Comparing the complete JSON of two runs would be shorter, but the log may well record the input state, which legitimately differs between a key and a pad.

I stay careful about what the checks may assume. The title ramp begins at frame 1 with value 0, because that is the earliest fade value the tests already rely on. In the run with progress I check only the mode during the title frames, since nothing here states the fade values before the stage select appears. For the same reason I do not assert the fade in frame 53 of the story, only that the mode is still 5. The "progress" entry is still read in frame 103 alone.

The virtual clock stays in the first test, where its start at 10000 ms and its step of 32 are explained. I considered moving it into the shared frame check, but whether a change of mode can affect the clock is something I would have to confirm in the runner first. The frame numbering is safe to share, because the tests already depend on counting from 0.

In the Escape test, the case name currently decides which progress is stored, through two string comparisons with "stage select". Since each case needs an expected mode anyway, I give it the progress value too, and both comparisons go away. A value of 0 still means that no progress file is put in the folder, so the inputs of the three runs stay as they are. A `SCOPED_TRACE` with the case name replaces the names streamed into single assertions, because it also labels failures raised inside the helper.

The window-close test has an `EXPECT_EQ` on the five frames, and it gains the fatal count and the check that all five are title frames. The comparison of two runs with the same input needs the count as well. At present two empty logs would compare equal, and only the screenshot checks would then stand in the way. Requiring twelve frames from each run makes the equality of the logs mean something on its own.

None of the existing expectations gets weaker. The sampled values for frames 1, 2, 51, 52, 53 and 103 are all points of the new ranges or are still checked directly, and the save file comparisons keep their expected bytes. The tests should therefore pass with the program as it stands, provided the fade and the modes follow the rules that the existing comments describe.

@@ -5,18 +5,60 @@
 
 namespace {
 
+// The "mode" values of the state log that these tests reach.
+constexpr int kModeTitle = 0;
+constexpr int kModeStory = 5;
+constexpr int kModeStageSelect = 8;
+
+// A start pressed in frame 1 has replaced the title with the next mode in this frame.
+constexpr int kSwitchFrame = 52;
+
+// The run succeeded and logged exactly `count` frames, numbered from 0. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test with a short log stops before it indexes the frames.
+void check_frame_log(const HeadlessRun& run, int count) {
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(run.frames[k]["frame"], k);
+    }
+}
+
+// The frames from `first` to `last`, both included, are in `mode`.
+void expect_mode(const HeadlessRun& run, int first, int last, int mode) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(run.frames[k]["mode"], mode) << "frame " << k;
+    }
+}
+
+// The fade is `value` in frame `first` and changes by `step` per frame up to `last`, included.
+void expect_fade(const HeadlessRun& run, int first, int last, int value, int step) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(run.frames[k]["fade"], value + step * (k - first)) << "frame " << k;
+    }
+}
+
+// A start without progress, pressed in frame 1 of a run of `count` frames.
+void expect_start_at_scene_zero(const HeadlessRun& run, int count) {
+    ASSERT_NO_FATAL_FAILURE(check_frame_log(run, count));
+    // The press starts the fade, which adds 5 per frame from frame 2: frame 51 is 5 x 50 = 250,
+    // and frame 52 has switched to scene 0 with the fade back at 0.
+    expect_mode(run, 0, kSwitchFrame - 1, kModeTitle);
+    expect_fade(run, 1, kSwitchFrame - 1, 0, 5);
+    expect_mode(run, kSwitchFrame, count - 1, kModeStory);
+    EXPECT_EQ(run.frames[kSwitchFrame]["fade"], 0);
+    EXPECT_EQ(run.frames[kSwitchFrame]["story"]["number"], 0);
+}
+
 // An empty data folder runs three title frames on the virtual clock and quits at the end of
 // "--frames".
 TEST(ShellReplay, FramesRunOnTheVirtualClockAndQuitWritesTheSaveFiles) {
     DataFolder data;
     const HeadlessRun run = run_headless(data.path, "", {"--frames", "3"});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    ASSERT_EQ(run.frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_frame_log(run, 3));
+    expect_mode(run, 0, 2, kModeTitle);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(run.frames[k]["frame"], k);
         // The clock starts at 10000 ms and each frame adds 32: frame 2 reads 10064.
         EXPECT_EQ(run.frames[k]["ms"], 10000 + 32 * k);
-        EXPECT_EQ(run.frames[k]["mode"], 0);
     }
     // Neither save file existed, so quitting writes progress 0 and ten zero scores.
     EXPECT_EQ(data.read("save/save00.dat"), int32_bytes({0}));
@@ -30,25 +72,31 @@
         // Frame numbers start at 0, so when Escape goes down in frame N exactly N frames (0 to
         // N-1) are presented.
         int escape_frame;
+        // The progress saved before the run and after it; with 0 the run starts without the file.
+        int progress;
+        // The mode of the last frame presented before Escape.
+        int mode;
     } cases[] = {
-        {"title", "5 key ESCAPE down\n", 5},
-        {"story", "1 tap Z\n60 key ESCAPE down\n", 60},
-        {"stage select", "1 tap Z\n70 key ESCAPE down\n", 70},
+        {"title", "5 key ESCAPE down\n", 5, 0, kModeTitle},
+        {"story", "1 tap Z\n60 key ESCAPE down\n", 60, 0, kModeStory},
+        {"stage select", "1 tap Z\n70 key ESCAPE down\n", 70, 2, kModeStageSelect},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so no case sees another's save files.
         DataFolder data;
         // With progress 2, Z on the title leads to the stage select; with no progress it leads to
         // scene 0, which is the "story" case.
-        if (std::string(c.name) == "stage select") data.put("save/save00.dat", int32_bytes({2}));
+        if (c.progress > 0) data.put("save/save00.dat", int32_bytes({c.progress}));
         data.put("save/HiScore.dat", int32_bytes({70, 60, 50, 40, 30, 20, 10, 5, 2, 1}));
+        SCOPED_TRACE(c.name);
         const HeadlessRun run = run_headless(data.path, c.input, {});
-        ASSERT_EQ(run.exit_code, 0) << c.name << run.error_output;
         // The frame with Escape down is never presented.
-        ASSERT_EQ(run.frames.size(), static_cast<size_t>(c.escape_frame)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_frame_log(run, c.escape_frame));
+        // The input really led to the mode that the case is about.
+        EXPECT_EQ(run.frames.back()["mode"], c.mode);
         // Quitting writes back the progress each case started with, and the scores stay unchanged.
-        EXPECT_EQ(data.read("save/save00.dat"), int32_bytes({std::string(c.name) == "stage select" ? 2 : 0})) << c.name;
-        EXPECT_EQ(data.read("save/HiScore.dat"), int32_bytes({70, 60, 50, 40, 30, 20, 10, 5, 2, 1})) << c.name;
+        EXPECT_EQ(data.read("save/save00.dat"), int32_bytes({c.progress}));
+        EXPECT_EQ(data.read("save/HiScore.dat"), int32_bytes({70, 60, 50, 40, 30, 20, 10, 5, 2, 1}));
     }
 }
 
@@ -56,9 +104,9 @@
     DataFolder data;
     data.put("save/save00.dat", int32_bytes({3}));
     const HeadlessRun run = run_headless(data.path, "4 close\n", {});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
     // The close event arrives in frame 4, yet frames 0 to 4 are all presented, five in all.
-    EXPECT_EQ(run.frames.size(), 5u);  // frame 4 still runs to its end
+    ASSERT_NO_FATAL_FAILURE(check_frame_log(run, 5));  // frame 4 still runs to its end
+    expect_mode(run, 0, 4, kModeTitle);
     EXPECT_EQ(data.read("save/save00.dat"), int32_bytes({3}));
     EXPECT_TRUE(data.exists("save/HiScore.dat"));
 }
@@ -66,31 +114,19 @@
 TEST(ShellReplay, StartWithoutProgressFadesToSceneZeroAtFullBrightness) {
     DataFolder data;
     const HeadlessRun run = run_headless(data.path, "1 tap Z\n", {"--frames", "54"});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    ASSERT_EQ(run.frames.size(), 54u);
-    // Z in frame 1 starts the fade, which adds 5 per frame from frame 2: frame 51 is 5 x 50 = 250,
-    // and frame 52 has switched to scene 0 with the fade back at 0.
-    EXPECT_EQ(run.frames[1]["fade"], 0);
-    EXPECT_EQ(run.frames[2]["fade"], 5);
-    EXPECT_EQ(run.frames[51]["fade"], 250);
-    EXPECT_EQ(run.frames[51]["mode"], 0);
-    EXPECT_EQ(run.frames[52]["mode"], 5);
-    EXPECT_EQ(run.frames[52]["fade"], 0);
-    EXPECT_EQ(run.frames[52]["story"]["number"], 0);
+    expect_start_at_scene_zero(run, 54);
 }
 
 TEST(ShellReplay, StartWithProgressFadesIntoTheStageSelect) {
     DataFolder data;
     data.put("save/save00.dat", int32_bytes({2}));
     const HeadlessRun run = run_headless(data.path, "1 tap Z\n", {"--frames", "104"});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    EXPECT_EQ(run.frames[51]["mode"], 0);
+    ASSERT_NO_FATAL_FAILURE(check_frame_log(run, 104));
+    expect_mode(run, 0, kSwitchFrame - 1, kModeTitle);
     // With progress the fade runs the other way: the stage select starts at 255 and loses 5 per
     // frame, so frame 103 is 255 - 5 x 51 = 0.
-    EXPECT_EQ(run.frames[52]["mode"], 8);
-    EXPECT_EQ(run.frames[52]["fade"], 255);
-    EXPECT_EQ(run.frames[53]["fade"], 250);
-    EXPECT_EQ(run.frames[103]["fade"], 0);
+    expect_mode(run, kSwitchFrame, 103, kModeStageSelect);
+    expect_fade(run, kSwitchFrame, 103, 255, -5);
     EXPECT_EQ(run.frames[103]["progress"], 2);
 }
 
@@ -99,8 +135,7 @@
     // Pressed in frame 1 and released in frame 3, the pad press follows the same timing as a tap
     // of Z, so scene 0 shows in frame 52.
     const HeadlessRun run = run_headless(data.path, "1 pad 0x10\n3 pad 0\n", {"--frames", "53"});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    EXPECT_EQ(run.frames[52]["mode"], 5);
+    expect_start_at_scene_zero(run, 53);
 }
 
 TEST(ShellReplay, SameSeedAndInputGiveTheSameLogAndScreenshots) {
@@ -115,8 +150,9 @@
     // A second folder with the same input; the frame logs and the frame-10 screenshots must match
     // exactly.
     const HeadlessRun second = run_headless(again.path, input, {"--frames", "12", "--screenshot", "10:" + shot_b});
-    ASSERT_EQ(first.exit_code, 0) << first.error_output;
-    ASSERT_EQ(second.exit_code, 0) << second.error_output;
+    // Both logs must be complete, so that two empty ones cannot pass as equal.
+    ASSERT_NO_FATAL_FAILURE(check_frame_log(first, 12));
+    ASSERT_NO_FATAL_FAILURE(check_frame_log(second, 12));
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_FALSE(data.read("a.png").empty());
     EXPECT_EQ(data.read("a.png"), data.read("b.png"));
